On a display that is lower or narrower than the requested window, the game opens a window that reaches past the screen. The default phone size is 960 high and the tablet size 1024, so on a 768-high laptop the bottom of the game, or the title bar, ends up out of reach. A window that does not fit the display should open smaller, in the same proportions, inside the area that panels leave free and with room for a title bar. The log should say when this happens. Windows that fit should open as they do now.

The present code hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing at that point asks how large the display is. `WindowOptions` defaults to 540x960 and also offers a 768x1024 tablet size, and both are tall shapes on what is usually a wide desktop screen. When the display is lower than the window, centring it pushes the top and the bottom out by the same amount. Some window managers probably correct this, but the code should not depend on that.

Take a 1366x768 display with a 40-point panel at the bottom, so that the usable area is 1366x728 starting at 0,0. Today the default options ask for 540x960 there, which is 192 points more than the whole display height. Under the new code the room for the content is 728 minus 40 for the title bar, which is 688. The scale is 688/960, so the window becomes 387x688 and is placed at x 489, y 40. On the same display the 768x1024 tablet size becomes 516x688 at x 425, y 40.

I scale both sides by one factor instead of clamping each side separately. Clamping only the height would turn 540x960 into 540x688, which is no longer the phone shape that the caller asked for. Taking the smaller of the two ratios makes the tighter side fill its room exactly, while the other side stays within its own. I round with `std::lround`, because plain truncation of a floating-point product could lose a point even where the exact answer is a whole number. A lower limit of 1 keeps an extremely long and thin request from ending up with a side of zero.

SDL offers both the full bounds and the usable bounds of a display. I use `SDL_GetDisplayUsableBounds`, since a window that fits the full bounds can still lie under a panel. Those bounds do not account for the window's own title bar, and its height cannot be measured before the window exists. Resizing after creation would show the wrong size first and would probably send additional resize events. A fixed allowance of 40 points is simpler; it is an estimate, and an unusually tall title bar could still exceed it.

The position matters as well as the size. `SDL_WINDOWPOS_CENTERED` centres on the first display as a whole, so a window that exactly fills the usable height could still slide under a panel or push its title bar off the top. A shrunk window therefore gets explicit coordinates inside the usable area, below the title bar allowance. A window that fits keeps `SDL_WINDOWPOS_CENTERED` and its requested size, so its call to SDL has the same arguments as now. For example, 540x960 on a usable area of 1920x1040 has 1000 points of height available and is left alone.

If SDL cannot report the usable area, or reports one with no room left after the allowance, the helper returns the requested size and the centred position. Failing to open because of a missing measurement would be worse than the present behaviour. The query needs a running video subsystem, so I make it right before `SDL_CreateWindow`, which needs the same thing.

I keep the fitted size in a local value and leave `options` alone. The header promises that offscreen `width()` and `height()` are the options' size, so a window that fails to open must not pass its reduced size on to the offscreen context. With a window, callers already have to read `width()` and `height()` as the drawable size, and these can differ from the options on a scaled display. The benchmark that opens a bare window should still be checked, because on a small display it would now draw fewer pixels.

A test should open a window on a virtual display of known size. On an 800x600 display without panels or scaling, the default options should give 315x560, and a small window such as 320x240 should keep its size. It should also check that the log line appears only for the first of these. The renderer test that expects `pollEvents()` to be empty probably runs offscreen, where this code plays no part.

@@ -3,14 +3,16 @@
  * display or the window fails. open() decides between the two, and afterwards either _window or
  * _offscreenContext is set, which the other methods test. pollEvents drains SDL's queue through
  * SdlInput, keeps the size up to date and notes quit and redraw requests. close() undoes either
- * kind of opening.
+ * kind of opening. A window too large for the display is opened smaller, in the same proportions.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -23,6 +25,39 @@
 
 namespace {
 SDL_Window* sdlWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Height in points kept free for the title bar: SDL's usable area leaves out panels but not the
+// window's own decoration, which cannot be measured before the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Where a new window goes and how large it is, in points.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The asked size, centred, when it fits the first display (where SDL centres windows) or when
+// the display's size is not known; otherwise the largest size of the same proportions that fits,
+// placed inside the usable area. Needs SDL's video subsystem.
+Placement fitToDisplay(int width, int height) {
+    Placement place;
+    place.width = width;
+    place.height = height;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || roomHeight <= 0) return place;
+    if (width <= usable.w && height <= roomHeight) return place;
+
+    const double scale = std::min(static_cast<double>(usable.w) / width, static_cast<double>(roomHeight) / height);
+    place.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    return place;
+}
 
 // A variable that is set but empty counts as not set.
 bool envSet(const char* name) {
@@ -79,8 +114,14 @@
             SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
             Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
             if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-            _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+            // options stays as it is: going offscreen after a failure still uses the asked size.
+            const Placement place = fitToDisplay(options.width, options.height);
+            if (place.width != options.width || place.height != options.height) {
+                Log::info("[Window] " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                          " does not fit the display: opening " + std::to_string(place.width) + "x" +
+                          std::to_string(place.height));
+            }
+            _window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
             if (_window == nullptr) {
                 Log::warning(std::string("[Window] Cannot open a window: ") + SDL_GetError());
             } else {
